The calendar command tests act on whatever modal dialog appears next and assume that it is the class they expect. If a command opens a different dialog, the handler uses it as the wrong type, and the result is undefined behaviour rather than a readable failure. If a dialog refuses to close, the test waits in it with no explanation. In both cases the test should fail with a message that gives the class and title of the dialog, and the command should get control back so that the run continues. Tests should cover both situations.

The five handlers passed to `OnNextDialog` all begin the same way: they take a `QDialog&` and apply `static_cast` to get a `QFileDialog&` or a `CICalRangeDlg&`. Nothing verifies the cast. The tests drive whole commands, and a command may open a range dialog, then a file dialog, or none at all. The class of the next dialog is therefore part of what the tests should establish, and at present they only assume it.

A wrong assumption shows up badly. If a handler written for a `QFileDialog` receives a `CICalRangeDlg`, calling `selectFile` on it is undefined behaviour. The likely result is a crash deep inside Qt, or a corrupted object that fails somewhere later. Neither tells the developer that the command opened the wrong window.

The second weakness is a dialog that stays open. The handlers call `accept` and return without checking that it took effect. Both kinds of dialog can refuse, because their forms validate the input first. After a refusal the command is still inside `exec()`, its handler has already been used, and nobody is there to press a button. The test then hangs until some outer time limit ends it, with no message about the cause.

The range export combines both problems. Its handler calls `range.accept()` and then always calls `ChooseInNextDialog(target)`. If the range were refused, the range dialog would still be the active modal widget, and `OnNextDialog` polls for exactly that widget. The file handler would pick up the range dialog and cast it to `QFileDialog`. A simple validation failure would turn into undefined behaviour.

I put both checks into one template, `OnNextDialogOf<Dialog>`, which wraps `OnNextDialog`. It uses `qobject_cast`, which is suitable because both dialog classes carry Qt meta-objects, and the same meta-objects supply the class names for the message. Each handler then receives its dialog already typed, so the casts at the start of the handlers disappear. Repeating a null check in five lambdas would also work, but the next handler someone writes could easily omit it. Changing the shared driver would affect other tests that use it, and the need here is local.

For reporting I use `ADD_FAILURE`, not an exception. The handler runs from a timer inside Qt's event loop, and throwing through that loop is not something Qt supports. A non-fatal failure records the message and lets the handler carry on to `shown.reject()`. Rejecting matters as much as the message, because it is what lets `exec()` return. The file dialogs override `done`, so I am relying on them letting a rejection through without validation, which is probably how they treat Cancel.

The open check is `shown.isVisible()` immediately after the handler. A successful `accept` hides the dialog before it returns, so the check sees the final state. The object itself is still alive at that point, since `exec()` cannot return until the timer callback has finished. I build the description of the dialog before calling the handler, so both messages use the same text.

Take a `CICalRangeDlg` that meets `ChooseInNextDialog` with the path of `never.ics`. Under the present lines it is cast to `QFileDialog` and `selectFile` is called on it, with no defined outcome. Under the new lines the test fails with "the next dialog must be a QFileDialog, but it is almx::CICalRangeDlg", followed by the title in quotes, and the dialog is rejected. Now take a range handler that sets the start date to `2025/13/01` and accepts. Month 13 is refused, so today `exec()` never returns. With the change, the test reports "the dialog stayed open after its handler" with the same class and title, and `exec()` returns `QDialog::Rejected`.

The nested registration in the range export needs one more condition. If the range is refused, the wrapper now closes the dialog and the command ends, so a file handler registered at that moment would keep polling and could seize a dialog in a later test. I therefore call `ChooseInNextDialog(target)` only when `range.result()` is `QDialog::Accepted`. On the normal path the result is `Accepted`, and the file dialog is served as before. The values typed into the dialogs and the expectations on the written files do not change.

The new tests must pin down the failure paths themselves, which means expecting a failure without failing the run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text, and the timer callback runs on the same thread, so the failure is captured. One test sends a range dialog to the file handler, and the other leaves a range dialog refused. In both, reaching the line after `exec()` is itself evidence that the command would get control back.

@@ -1,6 +1,7 @@
 // The vCalendar and iCalendar file dialogs bound to their forms, and the program's commands
 // writing and reading files through them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -83,18 +84,60 @@
     std::unique_ptr<CAlmxDoc> doc;
 };
 
+// Acts on the next dialog, which must be a Dialog and must be closed by act. Otherwise the test
+// fails with the class and title of the dialog found, and the dialog is rejected so that the
+// command's exec() returns.
+template <typename Dialog>
+void OnNextDialogOf(std::function<void(Dialog&)> act) {
+    OnNextDialog([act](QDialog& shown) {
+        const std::string found = std::string(shown.metaObject()->className()) + " \"" +
+                                  shown.windowTitle().toStdString() + "\"";
+        auto* dialog = qobject_cast<Dialog*>(&shown);
+        if (dialog) {
+            act(*dialog);
+            if (!shown.isVisible()) return;
+            ADD_FAILURE() << "the dialog stayed open after its handler: " << found;
+        } else {
+            ADD_FAILURE() << "the next dialog must be a " << Dialog::staticMetaObject.className()
+                          << ", but it is " << found;
+        }
+        shown.reject();
+    });
+}
+
 // Chooses the file in the next file dialog and presses OK.
 void ChooseInNextDialog(const std::string& path, QString* title = nullptr) {
     // The path and title are copied into the handler because it runs later, when the next dialog
     // opens. The QString behind title must still exist at that point.
-    OnNextDialog([path, title](QDialog& shown) {
-        auto& dialog = static_cast<QFileDialog&>(shown);
+    OnNextDialogOf<QFileDialog>([path, title](QFileDialog& dialog) {
         if (title) *title = dialog.windowTitle();
         dialog.selectFile(QString::fromStdString(path));
         // accept is called through QDialog's public slot. The virtual call still reaches the file
         // dialog's own accept.
         static_cast<QDialog&>(dialog).accept();
     });
+}
+
+TEST_F(CalendarCommands, ADialogOfAnotherClassIsReportedAndClosed) {
+    CICalRangeForm form(settings, prompter);
+    form.Preset(DateTime::FromDate(2025, 6, 2));
+    CICalRangeDlg dialog(form, clock);
+    ChooseInNextDialog(PathOf("never.ics"));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the next dialog must be a QFileDialog");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(CalendarCommands, ADialogLeftOpenIsReportedAndClosed) {
+    CICalRangeForm form(settings, prompter);
+    form.Preset(DateTime::FromDate(2025, 6, 2));
+    CICalRangeDlg dialog(form, clock);
+    // Month 13 makes the dialog refuse to close.
+    OnNextDialogOf<CICalRangeDlg>([](CICalRangeDlg& range) {
+        range.startEdit->setText(QStringLiteral("2025/13/01"));
+        range.accept();
+    });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the dialog stayed open after its handler");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(CalendarCommands, SaveDialogShowsTheFormAndStoresTheChoice) {
@@ -194,11 +237,11 @@
     const std::string target = PathOf("range.ics");
     // The file-dialog handler is registered from inside the range handler, after the range is
     // accepted, so it serves the dialog that opens next.
-    OnNextDialog([target](QDialog& shown) {
-        auto& range = static_cast<CICalRangeDlg&>(shown);
+    // A refused range registers nothing, so no handler is left waiting for a later dialog.
+    OnNextDialogOf<CICalRangeDlg>([target](CICalRangeDlg& range) {
         range.endEdit->setText(QStringLiteral("2025/06/10"));
         range.accept();
-        ChooseInNextDialog(target);
+        if (range.result() == QDialog::Accepted) ChooseInNextDialog(target);
     });
     SaveRangeAsICalendar(*doc, DateTime::FromDate(2025, 6, 2), context, nullptr);
     const std::string written = Slurp(target);
@@ -210,8 +253,7 @@
     EXPECT_EQ(settings.GetInt("System", "iCalSpan", 0), 8);
 
     // Nothing in the range: the message, no file dialog.
-    OnNextDialog([](QDialog& shown) {
-        auto& range = static_cast<CICalRangeDlg&>(shown);
+    OnNextDialogOf<CICalRangeDlg>([](CICalRangeDlg& range) {
         range.startEdit->setText(QStringLiteral("2025/06/21"));
         range.endEdit->setText(QStringLiteral("2025/06/30"));
         range.accept();
@@ -262,8 +304,7 @@
     CalendarActions actions = ProgramCalendarActions(context, nullptr);
 
     QString suggested;
-    OnNextDialog([&](QDialog& shown) {
-        auto& dialog = static_cast<QFileDialog&>(shown);
+    OnNextDialogOf<QFileDialog>([&](QFileDialog& dialog) {
         // The suggested name is taken before selectFile replaces it with the test's own path.
         suggested = dialog.selectedFiles().value(0);
         dialog.selectFile(QString::fromStdString(PathOf("entry.vcs")));
@@ -277,8 +318,7 @@
     EXPECT_EQ(vcs.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
     EXPECT_NE(vcs.find("VERSION:1.0"), std::string::npos);
 
-    OnNextDialog([&](QDialog& shown) {
-        auto& dialog = static_cast<QFileDialog&>(shown);
+    OnNextDialogOf<QFileDialog>([&](QFileDialog& dialog) {
         suggested = dialog.selectedFiles().value(0);
         // The chosen name has no extension. The dialog's default suffix adds .ics, which is the
         // file read below.
